The start-up clean-up of leftover working tables, removeLeftovers(), judges every owner first and deletes afterwards. An installation that renews its lease in between loses a table it is still using. One table that cannot be deleted also stops the clean-up, so the leftovers after it stay, probably at each start. The returned number counts the tables found, not those deleted.

Wanted: a table goes only if its owner is still gone when it is deleted, and one undeletable table does not hold back the others. The first error must still reach the caller, and the result must count actual deletions.

removeLeftovers() works in two passes today. The first pass walks the registry and collects in orphans each name whose owner fails ownerAlive(). The second pass calls remove(name) for each collected name, and the function then returns orphans.size(). The verdict on an owner and the deletion of its table are therefore separate steps, and nothing holds the database still between them.

That gap matters because a lapsed lease does not prove that a program has ended. The engine gives a lease of 60 seconds, and an installation whose machine sleeps or stalls for longer probably renews it as soon as it wakes. If the renewal falls after the first pass has read that owner but before the second pass reaches its table, the table is deleted although its owner is alive again. The more leftovers there are, the longer the later names wait for their turn with an outdated verdict.

The second weakness is the bare loop around remove(). Any exception from it leaves the function at once, and the comment above the return statement says so. The registry's primary index is on the table name, so the names probably come in the same order at each start. A table that persistently refuses deletion would then shield the same later names every time, and the leftovers behind it would pile up.

The third weakness is the result. The header promises the number of tables deleted, but the function returns the number of names found. The header also says that removing a table already gone is no error, so a name that another installation has cleaned up in the meantime is still counted here.

The cure for the first weakness is to ask again inside the transaction that deletes. Write transactions on this database begin IMMEDIATE, so once ours is open, no other installation can write a renewed lease until it ends. Within it I read the registry row of the name, ask ownerAlive() about the owner found there, and call remove() only when the answer is still no. remove() runs its own transaction, but transactions nest on this database, so it simply joins the outer one.

I considered putting the whole clean-up, registry walk included, into one transaction. That would close the gap too, but it would hold the write lock for as long as all deletions take, and a single failure would roll back the deletions that had worked. One transaction per name keeps each lock short and each deletion independent. The first pass stays as a cheap search for candidates, and the second pass makes the binding decision.

Reading the owner of one name is what ownerOf() already does, but it returns an empty string both for a missing row and for a row with an empty owner. The clean-up has to tell these apart: a missing row means there is nothing left to delete, while an empty owner goes to ownerAlive() as it does now. So I move the lookup into notedOwner(), which returns an optional, and ownerOf() turns the missing case into an empty string. Its callers get the same answers as before. The cursor is local to notedOwner(), so it is gone before any table is dropped.

For failures, I catch EngineError around each name, keep the first one in an exception_ptr and go on to the next name. After the loop the kept exception is rethrown. The main controller calls the clean-up through ui::guarded, which probably shows the message to the user, so swallowing the error would take away something the user sees today. Exceptions of other types are not caught and still end the call at once, because they do not describe a problem with one table.

Going on is not right after every EngineError. If the transaction cannot even begin, another installation is holding the database, and begin() has already retried before giving up. Trying again for each remaining name would multiply that wait during start-up. The flag begun is set as the first statement inside the transaction, so if it is still false in the handler, the loop stops.

The other case for stopping is a transaction still open when the handler runs. After an ordinary failure inside the lambda, transaction() rolls back and inTransaction() should be false again. It stays true if a caller has wrapped the clean-up in its own transaction, or possibly if finishing the transaction itself fails. Working on the next name in such a state could mix its deletion with work that is about to be undone, so the loop stops there as well and the error goes out.

Take two leftovers, skl12345 and skl777, visited in that order, and suppose that dropping skl12345 throws. Under the present lines the exception leaves the loop, remove() is never called for skl777, and both tables remain. Under the new lines the transaction for skl12345 is rolled back, so its table and its registry row both stay for a later start. Then skl777 is deleted, removed becomes 1, and the caller receives the exception from skl12345. As today, it receives no number in that case.

Now suppose that nothing fails, but the owner of skl12345 renews its lease after the first pass. The present lines delete both tables and return 2. The new lines find the owner alive inside the transaction, leave skl12345 alone, delete skl777 and return 1. If instead another installation has already removed skl12345 together with its row, the present lines again return 2, while the new lines find no row and return 1. A row whose table has vanished is still cleared and counted, as it is now.

One limit remains: an owner that wakes only after its table has been deleted still loses it. That follows from deciding by leases at all, and it would take a different notion of ownership to change it. What the new lines guarantee is that the decision is current at the moment of deletion. The file's opening comment describes the clean-up, so I extend it with this rule and with the independence of the single deletions.

The existing expectations should hold: a folder without a database gives 0, and one ended owner gives 1 while our own table survives. A new test should pin down that a refused deletion leaves the later leftovers deleted and still throws, provided there is a reliable way to make dropTable() fail, which has to be checked. The renewal between the two passes is harder to stage, because it needs a second process acting at the right moment. Testing the count with two ended owners, expecting 2 and then 0 on a second call, is easy and worth having.

@@ -4,7 +4,9 @@
  * registers it in one transaction, then keeps the owner's lease going; remove() drops the table
  * and its registry row together. The database is opened and the folder created on first use.
  * removeLeftovers() deletes tables whose owner is no longer alive, which covers tables a run
- * failed to remove.
+ * failed to remove. Each one is judged again and deleted in a transaction of its own: an owner
+ * that has renewed its lease in the meantime keeps its table, and a table that cannot be deleted
+ * does not hold back the others.
  */
 #include "platform/worktables.h"
 #include "engine/database.h"
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +36,30 @@
                   {kCreatedField, engine::FieldType::Timestamp, 0}};
     def.indexes = {{QStringLiteral("PrimaryIndex"), {kNameField}, true}};
     return def;
+}
+
+// The owner in the registry row of `name`; nullopt when there is no registry yet or it has no row
+// for the name. The cursor is gone on return, so the caller is free to drop tables.
+std::optional<QString> notedOwner(engine::Database& db, const QString& folder,
+                                  const QString& name) {
+    if (!db.hasTable(WorkTables::kRegistryTable)) return std::nullopt;
+    engine::Table reg(folder, WorkTables::kRegistryTable);
+    reg.open();
+    if (!reg.findKey({name})) return std::nullopt;
+    return reg.asString(kOwnerField);
+}
+
+// Deletes a working table and its registry row if its owner is gone at this moment; true when it
+// did. To be called within a write transaction on `db`: no other installation can renew its lease
+// between the question and the deletion then.
+bool removeIfAbandoned(WorkTables& tables, engine::Database& db, const QString& name) {
+    const std::optional<QString> owner = notedOwner(db, tables.folder(), name);
+    // Another installation's clean-up may have been here first.
+    if (!owner) return false;
+    // Seemed gone when the registry was read, but has renewed its lease since.
+    if (db.ownerAlive(*owner)) return false;
+    tables.remove(name); // its transaction joins the one under way
+    return true;
 }
 
 } // namespace
@@ -128,12 +156,8 @@
 }
 
 QString WorkTables::ownerOf(const QString& name) {
-    auto db = database();
     // Empty when there is no registry yet or the name is not registered in it.
-    if (!db->hasTable(kRegistryTable)) return {};
-    engine::Table reg(folder_, kRegistryTable);
-    reg.open();
-    return reg.findKey({name}) ? reg.asString(kOwnerField) : QString();
+    return notedOwner(*database(), folder_, name).value_or(QString());
 }
 
 int WorkTables::removeLeftovers() {
@@ -142,6 +166,8 @@
     if (!db_ && !engine::Database::exists(folder_)) return 0;
     auto db = database();
     if (!db->hasTable(kRegistryTable)) return 0;
+    // Only a first look, outside any write transaction: before a name's turn comes below, its owner
+    // may renew the lease or another installation may delete the table.
     QStringList orphans;
     {
         engine::Table reg(folder_, kRegistryTable);
@@ -149,10 +175,29 @@
         for (reg.first(); !reg.eof(); reg.next())
             if (!db->ownerAlive(reg.asString(kOwnerField))) orphans << reg.asString(kNameField);
     }
-    for (const QString& name : std::as_const(orphans))
-        remove(name);
-    // The count is of the names found; a remove() that throws ends the call before this line.
-    return int(orphans.size());
+    int removed = 0;
+    std::exception_ptr failure; // the first one, thrown after the loop
+    for (const QString& name : std::as_const(orphans)) {
+        bool begun = false;
+        bool gone = false;
+        try {
+            db->transaction([&] {
+                begun = true;
+                gone = removeIfAbandoned(*this, *db, name);
+            });
+            // Counted only here, once the transaction has ended well.
+            if (gone) ++removed;
+        } catch (const engine::EngineError&) {
+            // The table and its registry row both stay, for a later start to try again.
+            if (!failure) failure = std::current_exception();
+            // Not begun: the database itself is held, and each further name would only wait for it
+            // again. Still in a transaction: it is not ours to go on with after a failure.
+            if (!begun || db->inTransaction()) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // The count is of the names deleted here, not of those found above.
+    return removed;
 }
 
 } // namespace platform
